The dataset parameter tests say too little about what the engine returns. Lookups by position are meant to run without a name, but some of them still pass the name that the previous lookup returned. After a write, the dataset parameters are compared by name only, apart from one byte of AUTOINCVALUE, so a damaged value would go unnoticed. The tests should look up positions past the end with no name as well, compare the written values with those sent, and confirm that a reloaded packet still has its parameters' effects. The existing checks must stay in force.

The lookups of kept parameters in a dataset all go through FindParameter, whose name argument works in both directions. The caller puts a name or null into it, and after a successful call it holds the name that was found. The column test relies on this: it sets name to null, asks for position 2 of slot 2, and then reads "MINVALUE" from the same variable.

The trouble comes with the very next call. It asks for position 3 of slot 2, and the comment above it explains that a null name turns the first argument into a position. By then, however, name is no longer null, because the lookup at position 2 has just stored "MINVALUE" in it. So the call that runs is position 3 with the name "MINVALUE", and the null-name case that the comment describes is not exercised.

The test of stored parameters repeats the pattern. It finds BETA at position 2 with a null name, drops it through "beta", and asks for position 2 again with the same variable. That variable was filled by the earlier lookup, so the second question also carries a name. The expected DSERR_OBJNOTFOUND is reasonable, but it does not show that an unnamed lookup at a vacated position fails.

Resetting name to nullptr before each call would repair these two places, but the next person to add a lookup could fall into the same trap. I prefer a small local function that takes the name by value. FindParameter then writes into the function's own copy, and the answer comes back as a result code, a name, a type word and a copy of the bytes. The four output variables that each test declares by hand are no longer needed.

Copying the answer has a second benefit. The drop test can hold what it found for ALPHA and BETA in ordinary values, without depending on pointers into the dataset once a parameter has been dropped. The function fills the name and the bytes only when the result is 0, so a failed lookup gives an empty name and an empty value, not something left over from before.

I keep the two calls that pass a name together with a position, and I place the null-name call beside each of them. They are different questions. Position 3 with "MINVALUE" and position 3 with null both have to give DSERR_OBJNOTFOUND, because slot 2 holds just the two kept entries. Replacing one with the other would quietly give up a check that exists today.

The second weakness is in the write-back test. It compares the whole list of dataset parameter names in order, which is a good check of placement, but says almost nothing about the contents. The one value it looks at is AUTOINCVALUE, and there it casts only the first byte. The column checks just ask whether SUBTYPE and CALCULATED are present.

A concrete value shows the gap. The number 42 travels as the bytes 2A 00 00 00. If the writer produced 2A 01 00 00, which is 298, the present check would still see 42 in the first byte and pass. Reading all four bytes gives 298 and fails. The number helper also expects the value to be exactly four bytes long, so a value cut to two bytes is reported as a wrong length.

For the remaining dataset parameters I compare against the packet that was sent, and do not spell out each expected byte string. ParameterPacket can be built without rows, and its parameters are the same either way. Decoding that packet and the written one with the same decoder puts both sides through the same reading rules. If READONLY came back as 0, or DEFAULT_ORDER lost its flag bits, the loop would name the parameter that differs. AUTOINCVALUE can join the loop, since the number sent is the 42 that the test already expects back.

The NAME column deserves the same treatment, because its unrecognised subtype and its MINVALUE are the entries that the column test calls kept. I compare those two with what was sent. I do not compare the complete column lists, because the engine probably writes some column parameters from the field descriptor, and their order or exact form is not something these checks establish. For ID and CODE the presence checks stay as they are.

Comparing bytes still leaves one question open: whether the written packet produces the same dataset when it is loaded. The present test reloads it only to write it again, which shows that the output is stable, not that the parameters still work. I therefore want a separate case that loads, writes and loads again, and then looks at the result. For each field it compares subtype, units1, length and calculated with the first dataset. For DEFAULT_ORDER it checks the field and both flags, and for UNIQUE_KEY that it is still unique.

The same case reads the properties that the parameters control and compares them with the first dataset. For PROP_FLAGS I test only the 0x2C bits, since nothing here says what the other bits should be. It also looks up LCID, MYSETTING and MINVALUE by name in the reloaded dataset, so a parameter kept in the dataset slot and one kept in a column slot are both followed through the full trip.

The stored-parameter test has one more blind spot. ALPHA and BETA are both stored from v, so a lookup that returned the right name with the other entry's value could not be detected. Giving BETA the value 6 while ALPHA keeps 5 separates them. After the refused drop from slot 1 I confirm that BETA is still there, and after the real drop that ALPHA is still at position 1.

I leave type words alone for parameters that arrive in a packet, because I would first have to check whether the engine keeps every bit of them. For BETA, which is stored directly with kUint32, I expect the same word back. The expectations rest on results that the present checks already establish or on what their comments state about kept parameters, so the engine should need no change. The point to confirm when running them is that the column values do come back byte for byte.

@@ -21,6 +21,37 @@
         if (n == name) return &v;
     }
     return nullptr;
+}
+
+// One answer of FindParameter, copied out of the dataset. name and value are filled only when
+// result is 0.
+struct FoundParam {
+    uint32_t result = 0;
+    std::string name;
+    uint32_t word = 0;
+    std::vector<uint8_t> value;
+};
+
+// FindParameter stores the name it finds through its name argument. Taking name by value keeps
+// that from the caller, so a null name is really null in every lookup.
+FoundParam FindParam(IDSBase* ds, uint32_t position, uint32_t slot, const char* name) {
+    FoundParam found;
+    uint32_t length = 0;
+    const void* value = nullptr;
+    found.result = ds->FindParameter(position, slot, &name, &found.word, &length, &value);
+    if (found.result != 0) return found;
+    found.name = name;
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    found.value.assign(bytes, bytes + length);
+    return found;
+}
+
+// Reads a value that must be exactly four bytes long.
+uint32_t Number(const std::vector<uint8_t>& value) {
+    uint32_t v = 0;
+    EXPECT_EQ(sizeof v, value.size());
+    if (value.size() == sizeof v) std::memcpy(&v, value.data(), sizeof v);
+    return v;
 }
 
 // ID (Autoinc), NAME, CODE with dataset parameters of every kind.
@@ -88,24 +119,25 @@
     EXPECT_EQ(1u, fields[2].calculated);
 
     // The unknown subtype and the unknown column parameter are kept.
-    const char* name = "subtype";
-    uint32_t word = 0;
-    uint32_t length = 0;
-    const void* value = nullptr;
     // Name lookup ignores case, so "subtype" finds the kept "SUBTYPE", whose value is "Mystery".
-    ASSERT_EQ(0u, ds->FindParameter(0, 2, &name, &word, &length, &value));
-    EXPECT_STREQ("SUBTYPE", name);
-    EXPECT_EQ(0, std::memcmp("Mystery", value, 7));
+    const FoundParam subtype = FindParam(ds.get(), 0, 2, "subtype");
+    ASSERT_EQ(0u, subtype.result);
+    EXPECT_EQ("SUBTYPE", subtype.name);
+    ASSERT_LE(7u, subtype.value.size());
+    EXPECT_EQ(0, std::memcmp("Mystery", subtype.value.data(), 7));
     // A null name turns the first argument into a position among the entries kept in slot 2.
     // Position 2 is MINVALUE; position 3 finds nothing because only these two were kept.
-    name = nullptr;
-    ASSERT_EQ(0u, ds->FindParameter(2, 2, &name, &word, &length, &value));
-    EXPECT_STREQ("MINVALUE", name);
-    EXPECT_EQ(DSERR_OBJNOTFOUND, ds->FindParameter(3, 2, &name, &word, &length, &value));
+    EXPECT_EQ("SUBTYPE", FindParam(ds.get(), 1, 2, nullptr).name);
+    const FoundParam second = FindParam(ds.get(), 2, 2, nullptr);
+    ASSERT_EQ(0u, second.result);
+    EXPECT_EQ("MINVALUE", second.name);
+    EXPECT_EQ(1u, Number(second.value));
+    EXPECT_EQ(DSERR_OBJNOTFOUND, FindParam(ds.get(), 3, 2, nullptr).result);
+    // A kept name does not help a position past the end.
+    EXPECT_EQ(DSERR_OBJNOTFOUND, FindParam(ds.get(), 3, 2, "MINVALUE").result);
     // ID's recognised Autoinc subtype became the field's subtype and read-only attribute, so no
     // SUBTYPE entry is kept for it.
-    name = "SUBTYPE";
-    EXPECT_EQ(DSERR_OBJNOTFOUND, ds->FindParameter(0, 1, &name, &word, &length, &value))
+    EXPECT_EQ(DSERR_OBJNOTFOUND, FindParam(ds.get(), 0, 1, "SUBTYPE").result)
         << "a known subtype is consumed";
 }
 
@@ -141,27 +173,24 @@
     EXPECT_EQ(1u, uint32_t{props.readOnly});
 
     // The kept LCID is found by name, ignoring case.
-    const char* name = "lcid";
-    uint32_t word = 0;
-    uint32_t length = 0;
-    const void* value = nullptr;
-    ASSERT_EQ(0u, ds->FindParameter(0, 0, &name, &word, &length, &value));
-    ASSERT_EQ(4u, length);
-    uint32_t lcid = 0;
-    std::memcpy(&lcid, value, 4);
-    EXPECT_EQ(1041u, lcid);
+    const FoundParam lcid = FindParam(ds.get(), 0, 0, "lcid");
+    ASSERT_EQ(0u, lcid.result);
+    EXPECT_EQ("LCID", lcid.name);
+    EXPECT_EQ(1041u, Number(lcid.value));
     EXPECT_TRUE(props.lcid == 1041u || props.lcid == 0u) << "0 when the locale is not installed";
-    // A null name, or slot 9, is refused with DSERR_INVALIDPARAM rather than reported as not
-    // found.
-    name = nullptr;
-    EXPECT_EQ(DSERR_INVALIDPARAM, ds->FindParameter(0, 0, &name, &word, &length, &value));
-    name = "lcid";
-    EXPECT_EQ(DSERR_INVALIDPARAM, ds->FindParameter(0, 9, &name, &word, &length, &value));
+    // A null name at position 0, or slot 9, is refused with DSERR_INVALIDPARAM rather than
+    // reported as not found.
+    EXPECT_EQ(DSERR_INVALIDPARAM, FindParam(ds.get(), 0, 0, nullptr).result);
+    EXPECT_EQ(DSERR_INVALIDPARAM, FindParam(ds.get(), 0, 9, "lcid").result);
 }
 
 TEST(DatasetParameters, WrittenBackInTheirPlace) {
     uint32_t r = 0;
     Ref<IDSBase> ds(Load(ParameterPacket(), &r));
+    ASSERT_EQ(0u, r);
+    // The parameters as sent, read by the same decoder as the written packet.
+    const Decoded sent = Decode(ParameterPacket(false));
+    ASSERT_EQ(0u, sent.result);
     const std::vector<uint8_t> first = Write(ds.get());
     const Decoded d = Decode(first);
     ASSERT_EQ(0u, d.result);
@@ -175,8 +204,23 @@
     EXPECT_EQ(expect, names);
     const std::vector<uint8_t>* next = ParamValue(d.top.params, "AUTOINCVALUE");
     ASSERT_NE(nullptr, next);
-    // Only the first byte of the value is compared; 42 fits in that one byte.
-    EXPECT_EQ(42, static_cast<int32_t>((*next)[0]));
+    EXPECT_EQ(42u, Number(*next));
+    // The dataset parameters come back with the values they were sent with.
+    for (const auto& [name, value] : sent.top.params) {
+        const std::vector<uint8_t>* back = ParamValue(d.top.params, name.c_str());
+        ASSERT_NE(nullptr, back) << name;
+        EXPECT_EQ(value, *back) << name;
+    }
+    // So do the two parameters kept for NAME.
+    ASSERT_EQ(3u, sent.top.columnParams.size());
+    ASSERT_EQ(3u, d.top.columnParams.size());
+    for (const char* name : {"SUBTYPE", "MINVALUE"}) {
+        const std::vector<uint8_t>* value = ParamValue(sent.top.columnParams[1], name);
+        const std::vector<uint8_t>* back = ParamValue(d.top.columnParams[1], name);
+        ASSERT_NE(nullptr, value) << name;
+        ASSERT_NE(nullptr, back) << name;
+        EXPECT_EQ(*value, *back) << name;
+    }
     EXPECT_NE(nullptr, ParamValue(d.top.columnParams[0], "SUBTYPE"));
     EXPECT_NE(nullptr, ParamValue(d.top.columnParams[2], "CALCULATED"));
     uint32_t again = 0;
@@ -185,6 +229,40 @@
     // Reloading the written packet and writing it again must give identical bytes, parameter order
     // included.
     EXPECT_EQ(first, Write(reloaded.get()));
+}
+
+TEST(DatasetParameters, KeepTheirEffectAfterAReload) {
+    uint32_t r = 0;
+    Ref<IDSBase> ds(Load(ParameterPacket(), &r));
+    ASSERT_EQ(0u, r);
+    Ref<IDSBase> reloaded(Load(Write(ds.get()), &r));
+    ASSERT_EQ(0u, r);
+    const std::vector<FieldDesc> before = Fields(ds.get());
+    const std::vector<FieldDesc> after = Fields(reloaded.get());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].subtype, after[i].subtype) << "field " << i + 1;
+        EXPECT_EQ(before[i].units1, after[i].units1) << "field " << i + 1;
+        EXPECT_EQ(before[i].length, after[i].length) << "field " << i + 1;
+        EXPECT_EQ(before[i].calculated, after[i].calculated) << "field " << i + 1;
+    }
+    const std::vector<IndexDesc> indexes = Indexes(reloaded.get());
+    const IndexDesc* order = IndexNamed(indexes, "DEFAULT_ORDER");
+    ASSERT_NE(nullptr, order);
+    EXPECT_EQ(2u, order->fields[0]);
+    EXPECT_NE(0u, order->descending[0]);
+    EXPECT_NE(0u, order->caseInsensitive[0]);
+    const IndexDesc* key = IndexNamed(indexes, "UNIQUE_KEY");
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ(1u, key->unique);
+    for (uint32_t id : {PROP_READONLY, PROP_UPDATE_MODE, PROP_DISABLE_DELETES,
+                        PROP_DISABLE_INSERTS, PROP_DISABLE_EDITS}) {
+        EXPECT_EQ(Prop(ds.get(), id), Prop(reloaded.get(), id)) << "property " << id;
+    }
+    EXPECT_EQ(0x2Cu, Prop(reloaded.get(), PROP_FLAGS) & 0x2C);
+    EXPECT_EQ(1041u, Number(FindParam(reloaded.get(), 0, 0, "LCID").value));
+    EXPECT_EQ(1u, Number(FindParam(reloaded.get(), 0, 0, "MYSETTING").value));
+    EXPECT_EQ(1u, Number(FindParam(reloaded.get(), 0, 2, "MINVALUE").value));
 }
 
 TEST(DatasetParameters, UniqueKeyRefusesDuplicateRows) {
@@ -326,19 +404,27 @@
     // Slot 3 is refused, while slot 2 takes stored parameters in the order they are stored.
     EXPECT_EQ(DSERR_NOTSUPPORTED, ds->StoreParameter(3, "X", kUint32, 4, &v));
     ASSERT_EQ(0u, ds->StoreParameter(2, "ALPHA", kUint32, 4, &v));
-    ASSERT_EQ(0u, ds->StoreParameter(2, "BETA", kUint32, 4, &v));
-    const char* name = nullptr;
-    uint32_t word = 0;
-    uint32_t length = 0;
-    const void* value = nullptr;
+    // BETA carries 6 where ALPHA carries 5, so that a mixed-up value shows.
+    const uint32_t w = 6;
+    ASSERT_EQ(0u, ds->StoreParameter(2, "BETA", kUint32, 4, &w));
     // With a null name, position 2 of slot 2 is BETA, the second parameter stored.
-    ASSERT_EQ(0u, ds->FindParameter(2, 2, &name, &word, &length, &value));
-    EXPECT_STREQ("BETA", name);
+    const FoundParam alpha = FindParam(ds.get(), 1, 2, nullptr);
+    ASSERT_EQ(0u, alpha.result);
+    EXPECT_EQ("ALPHA", alpha.name);
+    EXPECT_EQ(v, Number(alpha.value));
+    const FoundParam beta = FindParam(ds.get(), 2, 2, nullptr);
+    ASSERT_EQ(0u, beta.result);
+    EXPECT_EQ("BETA", beta.name);
+    EXPECT_EQ(kUint32, beta.word);
+    EXPECT_EQ(w, Number(beta.value));
     // Dropping needs the same slot the parameter was stored in. Name matching ignores case, so
     // "beta" drops "BETA".
     EXPECT_EQ(DSERR_OBJNOTFOUND, ds->DropParameter(1, "beta"));
+    EXPECT_EQ(0u, FindParam(ds.get(), 0, 2, "BETA").result) << "a refused drop keeps it";
     EXPECT_EQ(0u, ds->DropParameter(2, "beta"));
-    EXPECT_EQ(DSERR_OBJNOTFOUND, ds->FindParameter(2, 2, &name, &word, &length, &value));
+    EXPECT_EQ(DSERR_OBJNOTFOUND, FindParam(ds.get(), 2, 2, "BETA").result);
+    EXPECT_EQ(DSERR_OBJNOTFOUND, FindParam(ds.get(), 2, 2, nullptr).result);
+    EXPECT_EQ("ALPHA", FindParam(ds.get(), 1, 2, nullptr).name);
     // A layout parameter that would change a defined field is refused.
     const uint16_t width = 30;
     EXPECT_EQ(DSERR_NOTSUPPORTED, ds->StoreParameter(2, "WIDTH", kUint16, 2, &width));
